The code that prints times states the same facts about a unit of time in several places. The timestamp functions pass the number of units per second and the number of fraction digits as two separate integers, although one follows from the other, and `appendSeconds` repeats both values for microseconds, along with the code that writes the decimal point and the fraction. A mismatched pair would compile and print a wrong time. Please state the scale and the digit count of milliseconds and microseconds together, once per unit, and write the fraction in one place. The printed text must stay exactly as it is.

`appendTimeInDay` takes `perSecond` and `digits` as independent arguments, but they describe one thing. A unit with 1000 parts per second needs three fraction digits, and a unit with 1000000 needs six. `appendTimeOfDay` passes 1000 and 3, while `appendDate` passes 1000000 and 6. Nothing ties the two numbers of a pair together, so every call has to get the pairing right by itself.

The microsecond scale is also spread over neighbouring functions. `appendDate` has it in the call and again, folded into a day, in `PER_DAY` as 86400000000. `appendSeconds` declares its own `PER_SECOND` of 1000000 and passes its own 6. Its last two statements, which append a point and then the padded remainder, have the same form as the last two of `appendTimeInDay`. So the rule for writing a fraction of a second exists twice, and the numbers that feed it are repeated by hand.

The risk is a silent one. If someone called `appendTimeInDay` with 1000000 and 3, the compiler would accept it. A time 5 microseconds past a whole second would then have a remainder of 5 and a requested width of 3, which should print as ".005" and read as five milliseconds. No present call makes this mistake, so I am not fixing a wrong output. I am removing the chance to write one when the next timestamp format is added.

I therefore put the two numbers into a small `TimeUnit` struct in the unnamed namespace, with one constant for milliseconds and one for microseconds. `appendTimeInDay` takes a `TimeUnit` in place of the two integers, and a new `appendFraction` writes the point and the padded remainder for both `appendTimeInDay` and `appendSeconds`. `PER_DAY` becomes 86400 times the microsecond constant's `perSecond`. That is still a compile-time `std::uint64_t` of 86400000000, and it now says where the number comes from.

I considered computing the digit count from `perSecond` with a loop that divides by ten. That would also remove the mismatch, but it adds arithmetic to a path that probably runs once per log line, and it hides a fact that is easier to read as a 3 or a 6. I also considered having `appendSeconds` share more with `appendTimeInDay`. The two differ before the point, though: one prints a plain count of seconds with an optional minus sign, the other prints hours, minutes and seconds. The fraction is the part they really have in common, so I stop there.

Two inputs show that the output holds. For `appendTimeOfDay` with `(1 << 32) | 1000`, the time within the day is 1000. Today it is divided by 1000 to give one second, and the remainder 0 is written with width 3, which gives the "1984-01-02 00:00:01.000" in the comment. With the millisecond constant, the same division, remainder and width apply. For `appendSeconds` with -1500000, the minus sign comes first and the magnitude is 1500000. The quotient 1, the point and the remainder 500000 with width 6 give "-1.500000" both before and after.

The edge cases are in code whose behaviour I keep. `appendDate` still clamps a negative time to 0, and `appendSeconds` still negates in unsigned arithmetic, so the smallest `long long` stays safe. The mask 0x0FFFFFFF in `appendTimeOfDay` admits more milliseconds than a day has, so a malformed value can print an hour above 23. It does so today and will continue to, because I leave the hour arithmetic alone. The existing comment about callers staying within one day is a little generous on that point, but that concerns the input and not the unit, so I leave it for separate work.

The public functions keep their signatures, so the code that formats values, frames and summaries through them needs no change. Tests should pin the exact text: a millisecond time and a microsecond time whose fractions begin with zeros, a fraction of exactly zero, a negative `appendDate`, and `appendSeconds` on both sides of zero, including a value such as -5 that has no whole second and should give "-0.000005". Those cases would reveal a wrong scale or a wrong width in either constant.

@@ -125,18 +125,33 @@
   appendPadded(text, date.day, 2);
 }
 
-// " 07:30:00.123". @param perSecond the unit of time @param digits of it that are shown
-void appendTimeInDay(std::string& text, std::uint64_t time, std::uint64_t perSecond, unsigned int digits) {
+// A unit that times are counted in. The two numbers belong together: a second of 10^n units has a
+// fraction of n digits.
+struct TimeUnit {
+  std::uint64_t perSecond;
+  unsigned int digits;
+};
+
+constexpr TimeUnit MILLISECONDS{1000, 3};
+constexpr TimeUnit MICROSECONDS{1000000, 6};
+
+// ".123", the part of a time that is left after its whole seconds.
+void appendFraction(std::string& text, std::uint64_t time, const TimeUnit& unit) {
+  text += '.';
+  appendPadded(text, time % unit.perSecond, unit.digits);
+}
+
+// " 07:30:00.123". @param unit of the time, which also sets how many digits the fraction has
+void appendTimeInDay(std::string& text, std::uint64_t time, const TimeUnit& unit) {
   // Hours are not reduced modulo 24; callers pass a time already within one day.
-  const std::uint64_t seconds = time / perSecond;
+  const std::uint64_t seconds = time / unit.perSecond;
   text += ' ';
   appendPadded(text, seconds / 3600, 2);
   text += ':';
   appendPadded(text, seconds / 60 % 60, 2);
   text += ':';
   appendPadded(text, seconds % 60, 2);
-  text += '.';
-  appendPadded(text, time % perSecond, digits);
+  appendFraction(text, time, unit);
 }
 
 }  // namespace
@@ -211,27 +226,25 @@
   // Sixteen bits of days from bit 32 on. For example, (1 << 32) | 1000 gives 1984-01-02
   // 00:00:01.000.
   appendDay(text, DAYS_FROM_1970_TO_1984 + (time >> 32 & 0xFFFF));
-  appendTimeInDay(text, time & 0x0FFFFFFF, 1000, 3);
+  appendTimeInDay(text, time & 0x0FFFFFFF, MILLISECONDS);
 }
 
 void appendDate(std::string& text, long long microseconds) {
-  constexpr std::uint64_t PER_DAY = 86400000000;
+  constexpr std::uint64_t PER_DAY = 86400 * MICROSECONDS.perSecond;
   // A negative time is clamped to 0, which prints as 1970-01-01 00:00:00.000000.
   const std::uint64_t time = microseconds < 0 ? 0 : static_cast<std::uint64_t>(microseconds);
   appendDay(text, time / PER_DAY);
-  appendTimeInDay(text, time % PER_DAY, 1000000, 6);
+  appendTimeInDay(text, time % PER_DAY, MICROSECONDS);
 }
 
 void appendSeconds(std::string& text, long long microseconds) {
-  constexpr std::uint64_t PER_SECOND = 1000000;
   if (microseconds < 0) {
     text += '-';
   }
   const auto magnitude =
       microseconds < 0 ? 0 - static_cast<std::uint64_t>(microseconds) : static_cast<std::uint64_t>(microseconds);
-  appendNumber(text, magnitude / PER_SECOND);
-  text += '.';
-  appendPadded(text, magnitude % PER_SECOND, 6);
+  appendNumber(text, magnitude / MICROSECONDS.perSecond);
+  appendFraction(text, magnitude, MICROSECONDS);
 }
 
 }  // namespace monitor
